The ad tests cover variant B much more thoroughly than variant A. In variant A the interstitial belongs behind the next button, yet no test shows what happens there when the first network has no fill, when ads are switched off remotely, or when the remote interval is very long. The basic variant A test also never looks at the win itself. Please cover these situations, so that a regression behind the next button is caught as it would be at the win. The level 3 tests should also share their profile setup and their repeated win, walk and next-level checks.

The two variants place the interstitial at different moments. In variant B it comes with the win, before the level is reported complete. In variant A nothing is shown at the win, and the tap on BtnNext shows the ad before level 4 starts. These are two separate points in the flow, so a regression at one of them can leave the other working. The tests should therefore ask the same questions at both.

At present they do not. The variant B loop writes `c.adMobFills` into the sandbox and so varies the fill of the first network. The basic variant A test passes no `--ads` argument at all and runs with whatever the game uses by default. The test for remote values that hold ads back stores `AB_UseALevel` as 0 in every case, so its checks for a missing walk and a missing show apply only to the win.

The basic variant A test has a smaller hole as well. It writes `won.json`, because `WinScript` ends in a dump, but it reads only `next.json`. Suppose the win dump has the state "Result" but no "SuccScreen" among its popups, while the button still works and the events come in the right order. The present assertions accept that run. Once the win dump is checked, the same run fails at the popup check.

Covering variant A means more runs that start from the level 3 profile, win, tap the button and judge two dumps. The existing tests already repeat these steps: emptying `Data()`, storing `LevelNum` and `AB_UseALevel`, looking for "SuccScreen", and matching the long walk line. Two more copies would make it easy for one test to drift from the others. I therefore move the repeated steps into the `AdsE2E` fixture first and write the new tests on top of them.

These helpers belong in `AdsE2E` and not in `PlayHarness`. They fix level 3, the variant key, the file names `won.json` and `next.json`, and the ad walk, all of which concern only these tests. `PlayHarness` holds general tools such as `Play`, `Dump` and `StoreInts`, and the helpers only combine them.

`StartAtLevelThree` takes the variant as the int that `StoreInts` writes, so the loop over 0 and 1 passes its variable straight through. It always empties the data folder. For the basic variant A test this is harmless, because `SetUp` has just created an empty one. The folder still has to be created again after the removal, since SQLite does not create a missing directory.

`ExpectWon` checks only the "Result" state and the success popup. The variant B test also requires `currentLevel` to be 3 at the win, and I keep that check in the test itself. The other tests make no such claim about the win dump, and moving it into the shared helper would quietly add an expectation to variant A that none of the present checks supports.

For the case without fill I considered turning the basic variant A test into a loop over sandboxes. That would either make it pass `--ads` every time, so that it no longer exercises the default sandbox, or need a branch around the arguments. A separate test is clearer. It sets the fill of the first network to false and leaves everything else in the sandbox as shipped.

The expected results come from the walk order, which begins AdMob_1, AdMob_0, FBAd_0. Without fill for the first network, two entries fail and the third answers. So the console must name FBAd_0 as done, the log must hold exactly two failures for "admob", and the show must carry the sdk name "fb ad". Suppose the log has level 3 complete at index 10, failures at 11 and 12, the show at 13 and the start of level 4 at 15. Every comparison then holds. If only one failure were logged, the search for the second would return npos and the test would stop there.

The order of the assertions matters because npos is the largest `size_t`. Searching from `first + 1` with `first` equal to npos would wrap to 0 and scan the whole log again. `first` is therefore asserted to be found before it is used as a starting point, and the same holds for `second`. Requiring the first failure to come after the completion event also shows that the walk is not tried at the win, which the position of the show alone would not reveal.

For the remote values I take two cases into variant A: `show_ad` set to "0" and `in_interval` set to "1000000000". Both give the same answer whenever the button is tapped. A start level of 4 is different, because the profile may already count as level 4 by the time of the tap. The shipped interval is different too, because the 20 seconds after the win may carry the run past it. I leave both out and say why in the comment above the test, so that nobody adds them without first settling the expected behaviour.

A held-back ad must not merely be absent. The button still has to do its work, so this test requires the win, a dump in "Gaming" at level 4, the stored level 4, and a start event for level 4 after the completion of level 3. It then requires that the console has no "[ads]ShowInterstitial" and the log has no interstitial show. The ads log must be switched on for this, or the missing console line would prove nothing.

I do not check the ReplayPage event in the held-back variant A runs. The variant B test requires it to be absent when no ad is shown, but nothing in the present checks says whether variant A reports it in that situation. Asserting either answer would be a guess about the game. The order of this event after a shown ad stays pinned by the basic variant A test.

The waits after the tap need some care. The basic test keeps its 10 seconds, and the held-back runs use the same because no ad is involved. The run without fill gets 20, the same time that variant B has after its win, because the shipped sandbox probably gives each network its own timing and I do not want the test to depend on that. The scripted waits are long enough that the dump should find level 4 already under way.

@@ -9,7 +9,46 @@
 
 // The fixture gives each test its own folder, but the cases looped over inside one test share it.
 // That is why the loops below empty the data folder before each run.
-class AdsE2E : public PlayHarness {};
+class AdsE2E : public PlayHarness {
+protected:
+    // A profile that starts the run at level 3, in variant A (1) or B (0). The analytics lines and
+    // the stored level of an earlier case are gone with the folder, which is made again because
+    // SQLite creates a database file but not its directory.
+    void StartAtLevelThree(int variantA) {
+        fs::remove_all(Data());
+        fs::create_directories(Data());
+        StoreInts({{"LevelNum", 3}, {"AB_UseALevel", variantA}});
+    }
+
+    // Follows a win script: taps the next button and dumps to next.json `wait` seconds later.
+    std::string TapNext(const std::string& wait) const {
+        return "; tap BtnNext; wait " + wait + "; dump " + (dir / "next.json").string();
+    }
+
+    // The win has reached the result with the success popup open.
+    void ExpectWon() {
+        Json d = Dump("won.json");
+        EXPECT_EQ(d["gameState"], "Result");
+        const Json& popups = d["ui"]["popups"];
+        EXPECT_NE(std::find(popups.begin(), popups.end(), "SuccScreen"), popups.end()) << d.dump();
+    }
+
+    // The next button has led into level 4. The database is read after the process has ended, so
+    // the new level was really stored and not just held in memory.
+    void ExpectLevelFour() {
+        Json d = Dump("next.json");
+        EXPECT_EQ(d["gameState"], "Gaming");
+        EXPECT_EQ(d["currentLevel"], 4);
+        EXPECT_EQ(StoredInt("LevelNum"), 4);
+    }
+
+    // The walk over the networks has started, in the remote order, on the console.
+    static void ExpectWalk(const PlayRun& r) {
+        EXPECT_NE(r.err.find("[ads]ShowInterstitial: AdMob_1,AdMob_0,FBAd_0,FBAd_1,UnityAd_0"),
+                  std::string::npos)
+            << r.err;
+    }
+};
 
 // Each case writes its own ad sandbox file, plays level 3 to the win in a separate process, and
 // then judges the run by three traces: the state dump, the console walk and the analytics log.
@@ -34,13 +73,7 @@
     const Json shipped = ParseJsonFile(std::string(RAILFILL_SOURCE_ASSETS) + "/sandbox/ads.json", "ads.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the previous case's analytics lines and stored level would be mixed into
-        // this one. The folder is made again because SQLite creates a database file but not its
-        // directory.
-        fs::remove_all(Data());
-        fs::create_directories(Data());
-        // The profile starts the run at level 3, and 0 puts it in variant B.
-        StoreInts({{"LevelNum", 3}, {"AB_UseALevel", 0}});
+        StartAtLevelThree(0);
         Json sandbox = shipped;
         sandbox["AdMob"]["interstitial"]["fill"] = c.adMobFills;
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -53,16 +86,10 @@
         // A failed run ends the whole test here, since the dump and log read below would mean
         // nothing.
         ASSERT_EQ(r.status, 0) << r.err;
-        Json d = Dump("won.json");
-        EXPECT_EQ(d["gameState"], "Result");
-        EXPECT_EQ(d["currentLevel"], 3);
-        EXPECT_NE(std::find(d["ui"]["popups"].begin(), d["ui"]["popups"].end(), "SuccScreen"),
-                  d["ui"]["popups"].end());
-
-        // The walk over the networks, in the remote order, on the console.
-        EXPECT_NE(r.err.find("[ads]ShowInterstitial: AdMob_1,AdMob_0,FBAd_0,FBAd_1,UnityAd_0"),
-                  std::string::npos)
-            << r.err;
+        ExpectWon();
+        EXPECT_EQ(Dump("won.json")["currentLevel"], 3);
+
+        ExpectWalk(r);
         EXPECT_NE(r.err.find(c.walkDone), std::string::npos) << r.err;
 
         // Events keep the order of the log's lines, so comparing indexes compares which came
@@ -107,11 +134,12 @@
 // event, start of level 4. One run covers it, with the tap on the next button appended to the win
 // script.
 TEST_F(AdsE2E, VariantAShowsTheInterstitialBehindTheNextButton) {
-    StoreInts({{"LevelNum", 3}, {"AB_UseALevel", 1}});
-    const std::string won = (dir / "won.json").string(), next = (dir / "next.json").string();
+    StartAtLevelThree(1);
     PlayRun r = Play({"--seed", "5", "--ads-log", "--do",
-                      WinScript(3, won, "wait 26; ", 20) + "; tap BtnNext; wait 10; dump " + next});
+                      WinScript(3, (dir / "won.json").string(), "wait 26; ", 20) + TapNext("10")});
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWon();
+    ExpectWalk(r);
 
     std::vector<Json> events = AnalyticsEvents();
     size_t complete =
@@ -132,12 +160,46 @@
     EXPECT_LT(shown, replay);
     EXPECT_LT(replay, nextStart);
 
-    Json d = Dump("next.json");
-    EXPECT_EQ(d["gameState"], "Gaming");
-    EXPECT_EQ(d["currentLevel"], 4);
-    // Read from the database after the process has ended, so the new level was really stored and
-    // not just held in memory.
-    EXPECT_EQ(StoredInt("LevelNum"), 4);
+    ExpectLevelFour();
+}
+
+// Behind the next button the walk passes over a network without fill just as it does at the win of
+// variant B: its two entries fail, the third answers, and only then does level 4 start.
+TEST_F(AdsE2E, VariantAWalksPastANetworkWithoutFillBehindTheNextButton) {
+    StartAtLevelThree(1);
+    Json sandbox = ParseJsonFile(std::string(RAILFILL_SOURCE_ASSETS) + "/sandbox/ads.json", "ads.json");
+    sandbox["AdMob"]["interstitial"]["fill"] = false;
+    std::ofstream(dir / "ads.json") << sandbox.dump();
+    PlayRun r = Play({"--seed", "5", "--ads-log", "--ads", (dir / "ads.json").string(), "--do",
+                      WinScript(3, (dir / "won.json").string(), "wait 26; ", 20) + TapNext("20")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWon();
+    ExpectWalk(r);
+    EXPECT_NE(r.err.find("[ads]ShowInterstitial-done:FBAd_0"), std::string::npos) << r.err;
+
+    std::vector<Json> events = AnalyticsEvents();
+    const Json failure = {
+        {"kind", "ad"}, {"adType", "Interstitial"}, {"action", "FailedShow"}, {"sdk", "admob"}};
+    size_t complete =
+        FindEvent(events, {{"kind", "progression"}, {"status", "Complete"}, {"p1", "game"}, {"p3", "3"}});
+    size_t shown = FindEvent(events, {{"kind", "ad"}, {"adType", "Interstitial"}, {"action", "Show"}});
+    size_t nextStart =
+        FindEvent(events, {{"kind", "progression"}, {"status", "Start"}, {"p1", "game"}, {"p3", "4"}});
+    size_t first = FindEvent(events, failure);
+    ASSERT_NE(complete, std::string::npos);
+    ASSERT_NE(shown, std::string::npos);
+    ASSERT_NE(nextStart, std::string::npos);
+    // Each failure is proved found before the search goes on behind it: npos + 1 would wrap to 0.
+    ASSERT_NE(first, std::string::npos);
+    size_t second = FindEvent(events, failure, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(FindEvent(events, failure, second + 1), std::string::npos);
+    EXPECT_EQ(events[shown].value("sdk", ""), "fb ad");
+    // Not even a failed attempt is made when the level is won.
+    EXPECT_LT(complete, first);
+    EXPECT_LT(second, shown);
+    EXPECT_LT(shown, nextStart);
+    ExpectLevelFour();
 }
 
 // A show that fails, or a network that never reports, must not wedge either variant: the
@@ -163,40 +225,28 @@
         // before the success popup, A after the tap on the next button.
         for (int variantA : {0, 1}) {
             SCOPED_TRACE(c.name + (variantA ? ", variant A" : ", variant B"));
-            fs::remove_all(Data());
-            fs::create_directories(Data());
-            StoreInts({{"LevelNum", 3}, {"AB_UseALevel", variantA}});
+            StartAtLevelThree(variantA);
             Json sandbox = shipped;
             // Only the outcome of a show is changed; whether the network has an ad to offer stays
             // as shipped.
             for (const std::string& network : c.faulty) sandbox[network]["interstitial"]["outcome"] = c.outcome;
             std::ofstream(dir / "ads.json") << sandbox.dump();
-            const std::string won = (dir / "won.json").string(), next = (dir / "next.json").string();
+            const std::string won = (dir / "won.json").string();
             // A failed show answers at once, well inside the watchdog's 12 s; a silent one takes those.
             const std::string settle = c.outcome == "failed" ? "8" : "20";
             // The same time serves twice: as seconds after the win, where variant B shows its ad,
             // and as text after the next button, where variant A does.
             std::string script = WinScript(3, won, "wait 26; ", std::stod(settle));
-            if (variantA) script += "; tap BtnNext; wait " + settle + "; dump " + next;
+            if (variantA) script += TapNext(settle);
             PlayRun r = Play({"--seed", "5", "--ads-log", "--ads", (dir / "ads.json").string(), "--do", script});
             ASSERT_EQ(r.status, 0) << r.err;
             // The walk must have started, or the run would pass without an ad ever being tried.
-            EXPECT_NE(r.err.find("[ads]ShowInterstitial: AdMob_1,AdMob_0,FBAd_0,FBAd_1,UnityAd_0"),
-                      std::string::npos)
-                << r.err;
-
-            Json d = Dump("won.json");
-            EXPECT_EQ(d["gameState"], "Result");
-            const Json& popups = d["ui"]["popups"];
-            // In variant B this popup waits for the ad, so finding it shows that the failure or
-            // the silence was got over.
-            EXPECT_NE(std::find(popups.begin(), popups.end(), "SuccScreen"), popups.end()) << d.dump();
-            if (variantA) {
-                Json n = Dump("next.json");
-                EXPECT_EQ(n["gameState"], "Gaming");
-                EXPECT_EQ(n["currentLevel"], 4);
-                EXPECT_EQ(StoredInt("LevelNum"), 4);
-            }
+            ExpectWalk(r);
+
+            // In variant B the success popup waits for the ad, so finding it shows that the failure
+            // or the silence was got over.
+            ExpectWon();
+            if (variantA) ExpectLevelFour();
         }
     }
 }
@@ -248,9 +298,7 @@
     };
     for (const auto& [name, values, before] : cases) {
         SCOPED_TRACE(name);
-        fs::remove_all(Data());
-        fs::create_directories(Data());
-        StoreInts({{"LevelNum", 3}, {"AB_UseALevel", 0}});
+        StartAtLevelThree(0);
         // The folder lies beside the data folder, so it survives the clearing above and is
         // overwritten for each case.
         fs::path remote = RemoteWithValues(values);
@@ -259,10 +307,7 @@
         PlayRun r = Play({"--seed", "5", "--ads-log", "--remote", remote.string(), "--do",
                           WinScript(3, (dir / "won.json").string(), before, 20)});
         ASSERT_EQ(r.status, 0) << r.err;
-        Json d = Dump("won.json");
-        EXPECT_EQ(d["gameState"], "Result");
-        EXPECT_NE(std::find(d["ui"]["popups"].begin(), d["ui"]["popups"].end(), "SuccScreen"),
-                  d["ui"]["popups"].end());
+        ExpectWon();
         // Not even the walk may start, which is stricter than finding no ad shown.
         EXPECT_EQ(r.err.find("[ads]ShowInterstitial"), std::string::npos) << r.err;
         std::vector<Json> events = AnalyticsEvents();
@@ -279,4 +324,35 @@
     }
 }
 
+// The same holding back in variant A: the next button starts level 4 without an ad. A first level
+// for ads and the shipped interval are left out, because their answer depends on the level and the
+// time at the tap, which comes well after the win.
+TEST_F(AdsE2E, RemoteValuesThatHoldAdsBackLetTheNextButtonStartLevelFour) {
+    const std::map<std::string, std::string> cases = {
+        {"ads switched off", R"({"ready":true,"values":{"show_ad":"0"}})"},
+        {"a longer interval", R"({"ready":true,"values":{"in_interval":"1000000000"}})"},
+    };
+    for (const auto& [name, values] : cases) {
+        SCOPED_TRACE(name);
+        StartAtLevelThree(1);
+        fs::path remote = RemoteWithValues(values);
+        PlayRun r = Play({"--seed", "5", "--ads-log", "--remote", remote.string(), "--do",
+                          WinScript(3, (dir / "won.json").string(), "wait 26; ", 20) + TapNext("10")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectWon();
+        ExpectLevelFour();
+        EXPECT_EQ(r.err.find("[ads]ShowInterstitial"), std::string::npos) << r.err;
+        std::vector<Json> events = AnalyticsEvents();
+        size_t complete =
+            FindEvent(events, {{"kind", "progression"}, {"status", "Complete"}, {"p1", "game"}, {"p3", "3"}});
+        size_t nextStart =
+            FindEvent(events, {{"kind", "progression"}, {"status", "Start"}, {"p1", "game"}, {"p3", "4"}});
+        ASSERT_NE(complete, std::string::npos);
+        ASSERT_NE(nextStart, std::string::npos);
+        EXPECT_LT(complete, nextStart);
+        EXPECT_EQ(FindEvent(events, {{"kind", "ad"}, {"adType", "Interstitial"}, {"action", "Show"}}),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
